The table of resource texts depends on rules that are only written in comments: an id must appear once, and no entry may use 0, because GetId returns 0 for a bad index. Nothing enforces them. A repeated id compiles today and leaves GetCount larger than the number of texts held.

Please have the build reject a table that repeats an id, holds an id of 0 or one wider than 16 bits, or lists its groups out of the order of the Group enumerators. Counts, indexes and texts must stay as they are for the present table.

The table kEntries feeds two views. The Texts constructor walks it once and fills a map keyed by id, while GetCount, GetId and GetGroup read the array directly. The two views agree only if the table keeps certain rules, and at present those rules exist only as comments. The comment above the table says that an id must appear once, and the comment above GetId says that no entry uses 0 as its id.

The first rule is easy to break without noticing. The constructor calls strings.emplace and ignores the result, and emplace on a std::map does nothing when the key is already there. Suppose someone adds { 230, G::ExportDialog } after the entry for 1000. The code compiles, the map keeps the one string it already had for 230, and GetCount, which is std::size of the array, goes up by one. Index 0 and the last index then both give 230 from GetId, with different groups from GetGroup.

The rule about 0 has a similar weakness. GetId returns 0 for an index outside the table, so a caller may take 0 to mean that there is no such entry. An entry written as { 0, G::ObjectKind } would make a valid index give the same answer as a bad one. No line in the table or in GetId prevents that today.

I want the same check to cover the upper end of the range. Resource ids are 16 bits wide on this platform, and MAKEINTRESOURCEW casts its argument to WORD. The id 65766 is 65536 + 230, so its low 16 bits are 230. The map would treat it as a separate key, but the resource lookup would probably load the text of 230 or find nothing, depending on how the loading code passes the id on. Since UINT accepts the larger value silently, a limit of 0xFFFF is worth stating next to the lower limit.

The third rule concerns the groups. The rows are arranged by group under comment headings, in the order in which Group declares its enumerators: ObjectKind, QuickShapeLabel, PictureFormat, ExportDialog. The startup test already expects ObjectKind at index 0 and ExportDialog at the last index. A row copied into the wrong section, or one that keeps the group of the row it was copied from, breaks this arrangement in the middle of the table, where those two expectations do not look. Requiring that the group never decreases from one entry to the next also guarantees that each group is a single run of indexes.

All three rules depend on nothing but constants, so the compiler can check them. Entry holds a UINT and an enumerator, so changing kEntries from const to constexpr is enough to let constant expressions read it. The values, their order and the internal linkage of the array stay the same. The code that reads the array at run time needs no change.

The obvious alternative is to check the result of emplace in the constructor. I decide against it because AllTexts runs while the library is being loaded, before the application object exists, and that is a poor moment to report a programming mistake. ASSERT also compiles to nothing unless VN_DEBUG is defined, so a release build would still accept the bad table. A static_assert fails in every configuration and costs nothing at start-up.

I prefer three separate checks to a single yes-or-no function, so that each failure has its own message. For repeated and misplaced entries the function returns the id concerned, with 0 meaning that there is none. Compilers usually print the values of a failed comparison, so the person adding the row can probably see the id straight away. Returning 0 for success is safe because the range check rules out 0 as a real id. The range check itself returns a bool, since 0 is one of the values it has to reject.

With the new lines, the extra { 230, G::ExportDialog } makes FirstRepeatedId return 230, and the build stops. A row { 6150, G::ObjectKind } placed between 6149 and 999 makes FirstMisplacedId return 6150, because ObjectKind is less than PictureFormat. For the present table AreIdsInRange is true and both other functions return 0, so it compiles as before.

One limit of the group check should be understood. It reports the first entry whose group is less than that of its predecessor. If a row with a group that is too late, such as { 6150, G::ExportDialog }, is put just before 6148, the id reported is 6148, although the wrong row is the one in front of it. The build still fails at the right spot, so I accept this and say in the comment that either neighbour may be at fault. The check also does not insist that every group has an entry, because nothing in the table depends on that.

The search for repeated ids compares each entry with all earlier ones, which is quadratic. For a table maintained by hand this is a small amount of work for the compiler, and it needs no sorting, which would mean a second copy of the ids. An entry is never compared with itself, because the inner loop stops before the outer index. The group loop starts at 1, so the first entry is never compared with a predecessor that does not exist.

A failed static_assert cannot be tested by a program that has to compile, so the checks themselves act as the test for the table. The startup test should go on comparing ids by index and the groups at both ends, which shows that the change to constexpr leaves the results alone. The comments that state these rules should now say that the build enforces them, so that a maintainer who adds a row knows what to expect.

@@ -3,6 +3,9 @@
  * table is the source for both views: the map is filled from it once, while the count and the
  * lookups by index read it directly. The map does not change after it is built, so a reference
  * stays valid until the process tears down its statics.
+ *
+ * Both views agree only while the table keeps a few rules. The compiler checks them right behind
+ * the table, so a table that breaks one does not build.
  */
 #include "model/base/ResourceTexts.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The group only serves lookups by index; finding a text by id ignores it.
+// The group only serves lookups by index; finding a text by id ignores it. Both members are plain
+// values, which lets the compiler read a table of entries.
 struct Entry
 {
     UINT id;
@@ -22,8 +26,10 @@
 
 // The order here is the order callers see by index: index 0 is 230 and index 1 is 231. Inserting
 // an entry shifts the index of those after it. An id must appear once, since the map would hold a
-// repeated one once while GetCount counted it twice.
-const Entry kEntries[] = {
+// repeated one once while GetCount counted it twice. The groups follow each other in the order of
+// their enumerators, so a new entry goes into the section of its group. The static_asserts behind
+// the table hold it to these rules.
+constexpr Entry kEntries[] = {
     // Object kinds: free text, unknown object, bitmap, border, combination,
     // connector, curved text, envelope, hotspot, image slice, OLE object,
     // perspective, roughened object, web object; the program's selection and
@@ -63,11 +69,55 @@
     { 999, G::ExportDialog }, { 1000, G::ExportDialog },
 };
 
+// Resource ids are 16 bits wide, and 0 is what GetId gives for a bad index, so an id must lie
+// between 1 and 0xFFFF.
+constexpr bool AreIdsInRange()
+{
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.id == 0 || entry.id > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The first id that an earlier entry has already, or 0 when all differ. 0 is free for this because
+// AreIdsInRange does not accept it as an id.
+constexpr UINT FirstRepeatedId()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (kEntries[earlier].id == kEntries[i].id)
+                return kEntries[i].id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first entry whose group comes before that of its predecessor, or 0 when the groups
+// are in order. Either of the two neighbours may be the one with the wrong group.
+constexpr UINT FirstMisplacedId()
+{
+    for (size_t i = 1; i < std::size(kEntries); ++i)
+    {
+        if (kEntries[i].group < kEntries[i - 1].group)
+            return kEntries[i].id;
+    }
+    return 0;
+}
+
+static_assert(AreIdsInRange(), "a resource text id must lie between 1 and 0xFFFF");
+static_assert(FirstRepeatedId() == 0, "a resource text id appears more than once");
+static_assert(FirstMisplacedId() == 0, "the resource texts must be listed group by group, in the order of Group");
+
 struct Texts
 {
     Texts()
     {
-        // Only the id is stored at this point, so building the map reads no resource.
+        // Only the id is stored at this point, so building the map reads no resource. The ids are
+        // known to differ, so each emplace makes an entry and the map gets as many as the table.
         for (const Entry& entry : kEntries)
             strings.emplace(entry.id, CResourceString(entry.id));
     }
@@ -103,7 +153,7 @@
 
 int GetCount() { return static_cast<int>(std::size(kEntries)); }
 
-// An index out of range gives 0, which no entry uses as its id.
+// An index out of range gives 0, which no entry uses as its id; AreIdsInRange makes sure of that.
 UINT GetId(int index) { return index >= 0 && index < GetCount() ? kEntries[index].id : 0; }
 
 // The result for a bad index is also a real group, so the index has to be checked against GetCount
